Selector text has no way to write a character that the syntax reserves. An id, class, tag or attribute name containing a colon, dot or space, or starting like an operator, cannot be selected, and a quoted value cannot hold its own quote. A closing parenthesis in an attribute value makes the whole selector malformed. Please support CSS backslash escapes, including hexadecimal ones, in names and attribute values, and let parentheses stand in values and quoted arguments. A literal backslash in a value is then written doubled, and an unclosed quote in an unknown pseudo-class's argument is malformed. Stray closing parentheses must still be refused.

The need comes from how Parser reads text. Name() takes a run of characters that satisfy IsNameChar, which means letters, digits, '-', '_' and bytes from 0x80 up, and it stops at anything else. A backslash is not among them, so there is no spelling for an id or class that contains a colon, a dot or a space. Markup can carry such names freely, because an attribute value is just text, so an element can have a class that no `.class` selector can mention.

Take `.sm\:wide` as an example. Under the present lines, Name() returns "sm" and leaves the position at the backslash, which is index 3 of the text. Nothing in the regions I am changing treats a backslash as syntax, so the selector is probably refused as a whole. With escapes, Name() reads "sm", sees the backslash, appends the colon literally and goes on with "wide", so the class becomes "sm:wide".

Attribute values have a related problem. A quoted value runs to the next quote of the same kind, found with s.find, and the comment there says that backslashes have no special meaning. For `[title="say \"hi\""]` the value therefore ends after `say \`, the next character is the h of "hi" instead of ']', and ParseAttribute returns false. The new reading passes over an escaped quote and gives the value `say "hi"`.

The third weakness is in Selector::Parse. ParseList may end at a ')' because :not() needs that, so Parse looks for a stray bracket afterwards by counting parentheses over the raw text. That count knows nothing about values. For `[title="a)"]` the attribute itself is read correctly as `a)`, but the count then drops to -1 at that bracket and Parse returns nullopt. Escapes would make this worse, since `.a\)` would also be refused for a bracket that belongs to the name.

I do not want to teach that second scan about quotes and escapes, because it would then repeat the parser's rules and could drift from them. The parser already knows the answer: when ParseList succeeds at the top level, it stands either at the end of the text or at an unread ')'. A small AtEnd() lets Parse ask exactly that. `a) b` is still refused, because the position stays at the bracket, while `[title="a)"]` is accepted, because that bracket was consumed as part of the value.

This is also stricter in one odd case. For `[t="("], b)` the present count goes up to 1 at the quoted bracket and back to 0 at the stray one, so the raw count does not object to the stray bracket. With AtEnd() the final bracket is left unread and the selector is refused, which is what the existing comment about a malformed stray ')' intends.

For the escapes themselves I follow the CSS rules. A backslash followed by one to six hexadecimal digits names a code point, and one white-space character after the digits belongs to the escape. A backslash before any other character stands for that character itself. The trailing space matters in practice: `#\31 st` gives the id "1st", and without that rule only padding to six digits would separate the digits from a following letter such as "a". A carriage return followed by a line feed counts as a single white-space character here.

A code point has to become UTF-8, because names are kept as undecoded UTF-8 bytes and are compared with the element's own strings. `\20AC` must therefore produce the three bytes E2 82 AC. Surrogates and values above 0x10FFFF have no valid encoding, so they become U+FFFD, and so does zero, as CSS prescribes. When a backslash precedes a non-ASCII character, copying its first byte is enough, because the remaining bytes are at or above 0x80 and are read as ordinary characters.

A backslash before a line break is not an escape in a name, and neither is one at the very end of the text. Inside quotes, a backslash with a line break after it only continues the text on the next line, so both disappear from the value. I put the test for a valid escape into one method, AtEscape(), because Name(), the tag branch of ParseCompound, both forms of attribute value and the skipped argument all need the same answer. The tag branch needs it explicitly, since it decides from the first character whether a tag is present at all, and a tag may now start with a backslash.

The skipping of unknown functional pseudo-classes has to follow the same rules. Today it counts every parenthesis, so for an argument such as `(")")` the count reaches zero at the bracket inside the quotes and the rest of the argument is left in the text. Reading quoted parts with the same method as attribute values, and passing over escapes, makes the skip end at the real closing bracket. The decoded characters are simply thrown away. The consequence is that an unclosed quote in such an argument is now malformed, where it is skipped today as long as the brackets balance. That agrees with how an attribute value with an unclosed quote is already treated.

The visible cost is in values that contain a plain backslash today. `[src="C:\dir"]` currently holds `C:\dir`; under the new reading `\d` is a hexadecimal escape for a carriage return, so the author has to write `C:\\dir`. I considered keeping backslashes literal in quoted values and supporting escapes only in names. However, the quote problem would then remain, and the same characters would mean different things on either side of the '='. Whether any sheet or script relies on the old reading still has to be checked.

Nothing in the parsed structure changes. Compound and AttributeTest keep plain strings, and those strings now hold the decoded text. This matters because StyleCollection asks KeyCompound for the parts of a rule to index, and a decoded id or class is what it can compare with an element. Matching therefore needs no knowledge of escapes. Selectors without a backslash, a bracket in a value or a quote in a skipped argument go through the same branches and yield the same names and values as before.

One thing outside this work should be confirmed: the style sheet reader probably hands the selector text over with its backslashes and quotes intact, but if it splits rules at a brace or comma inside an escape, that text would arrive broken. Selection from scripts passes its selector as a string, so there the only extra care is the script language's own backslash rule.

Tests should pin the decoded result as well as acceptance. I would check that `.sm\:wide` matches an element with the class "sm:wide", that `#\31 st` matches the id "1st", and that a hexadecimal escape above 0x7F matches the UTF-8 text. For values, `[title="a)"]`, an escaped quote and a doubled backslash belong there, and so does an unknown pseudo-class with a quoted bracket beside a selector that does match. On the refusing side, `a) b`, an unclosed quote and a name that is only a trailing backslash should still give nothing.

@@ -21,6 +21,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// Appends a code point as UTF-8, the form in which names and values are kept. Zero, surrogates and
+// numbers past the last code point become the replacement character, as CSS asks.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many bytes follow; each of those carries six bits.
+  constexpr unsigned long kFirst[] = {0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kFirst[following - 1] | (code >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
 // A negated entry matches while the state bit is absent, so two names can share one bit, as
 // checked and unchecked do.
 struct StatePseudo {
@@ -41,6 +58,9 @@
 class Parser {
 public:
   explicit Parser(std::string_view text) : s(text) {}
+
+  // After a successful ParseList this is false only when a ')' was left unread.
+  bool AtEnd() const { return pos == s.size(); }
 
   // Stops at the end or at a ')', which it leaves unread: the :not() branch of ParsePseudo checks
   // and consumes that bracket itself. An empty alternative, as in "a,,b", fails in ParseCompound.
@@ -63,10 +83,56 @@
   void SkipSpace() {
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
   }
+  // A carriage return and the line feed after it count as one white-space character.
+  void SkipOneSpace() { pos += s.substr(pos, 2) == "\r\n" ? 2 : 1; }
+  // A backslash before a line break or at the end of the text escapes nothing.
+  bool AtEscape() const { return Peek() == '\\' && pos + 1 < s.size() && !IsLineBreak(s[pos + 1]); }
+  // Reads the escape at the position, which AtEscape has confirmed, and appends what it stands
+  // for: "\3a " and "\:" both give a colon.
+  void ReadEscape(std::string& out) {
+    std::size_t start = ++pos;
+    while (pos < s.size() && pos - start < 6 && std::isxdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    if (pos == start) {
+      // Of a longer UTF-8 character this takes the first byte; the others follow as plain text.
+      out += s[pos++];
+      return;
+    }
+    AppendUtf8(out, std::stoul(std::string(s.substr(start, pos - start)), nullptr, 16));
+    // One white space ends the number and belongs to it, so "\31 st" reads as "1st".
+    if (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) SkipOneSpace();
+  }
+  // Reads from the quote at the position through the next unescaped one of the same kind and
+  // appends the text between them. False when the text ends first.
+  bool ReadQuoted(std::string& out) {
+    const char quote = s[pos++];
+    while (pos < s.size()) {
+      if (s[pos] == quote) {
+        ++pos;
+        return true;
+      }
+      if (AtEscape()) {
+        ReadEscape(out);
+      } else if (s[pos] == '\\') {
+        // The text continues on the next line; neither the backslash nor the break is part of it.
+        ++pos;
+        if (pos < s.size()) SkipOneSpace();
+      } else {
+        out += s[pos++];
+      }
+    }
+    return false;
+  }
+  // The name with its escapes decoded; empty when none starts at the position.
   std::string Name() {
-    std::size_t start = pos;
-    while (pos < s.size() && IsNameChar(s[pos])) ++pos;
-    return std::string(s.substr(start, pos - start));
+    std::string name;
+    while (AtEscape() || IsNameChar(Peek())) {
+      if (AtEscape()) {
+        ReadEscape(name);
+      } else {
+        name += s[pos++];
+      }
+    }
+    return name;
   }
 
   bool ParseComplex(Selector::Complex& c) {
@@ -116,7 +182,7 @@
     if (Peek() == '*') {
       ++pos;
       any = true;
-    } else if (IsNameChar(Peek())) {
+    } else if (IsNameChar(Peek()) || AtEscape()) {
       // Tags are lowered here and later compared exactly with the element's tag; ids and classes
       // keep their case.
       part.tag = ToLower(Name());
@@ -199,16 +265,16 @@
       SkipSpace();
       char q = Peek();
       if (q == '"' || q == '\'') {
-        // A quoted value runs to the next quote of the same kind, so it may hold ']' or spaces;
-        // backslashes have no special meaning.
-        std::size_t end = s.find(q, pos + 1);
-        if (end == std::string_view::npos) return false;
-        t.value = std::string(s.substr(pos + 1, end - pos - 1));
-        pos = end + 1;
+        // A quoted value may hold ']' or spaces as they are, and its own quote when escaped.
+        if (!ReadQuoted(t.value)) return false;
       } else {
-        std::size_t start = pos;
-        while (pos < s.size() && s[pos] != ']' && !std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
-        t.value = std::string(s.substr(start, pos - start));
+        while (pos < s.size() && s[pos] != ']' && !std::isspace(static_cast<unsigned char>(s[pos]))) {
+          if (AtEscape()) {
+            ReadEscape(t.value);
+          } else {
+            t.value += s[pos++];
+          }
+        }
       }
       SkipSpace();
     }
@@ -258,12 +324,21 @@
     if (name.empty()) return false;
     if (Peek() == '(') {  // an unknown functional pseudo-class: skip its argument
       // Counting brackets finds the matching end, so an argument such as "(a(b))" is skipped
-      // whole. Text that runs out first is malformed.
+      // whole. Brackets in quotes or after a backslash do not count. Text that runs out first,
+      // inside quotes or not, is malformed.
       int depth = 0;
+      std::string skipped;
       do {
-        if (Peek() == '(') ++depth;
-        if (Peek() == ')') --depth;
-        ++pos;
+        const char c = Peek();
+        if (c == '"' || c == '\'') {
+          if (!ReadQuoted(skipped)) return false;
+        } else if (AtEscape()) {
+          ReadEscape(skipped);
+        } else {
+          if (c == '(') ++depth;
+          if (c == ')') --depth;
+          ++pos;
+        }
       } while (depth > 0 && pos < s.size());
       if (depth > 0) return false;
     }
@@ -402,16 +477,9 @@
   Selector sel;
   Parser parser(text);
   if (!parser.ParseList(sel.alternatives) || sel.alternatives.empty()) return std::nullopt;
-  // A stray ')' at the top level is malformed.
-  if (Trim(text).empty() || text.find(')') != std::string_view::npos) {
-    // ParseList accepts a ')' as an end, as :not() needs, so "a) b" would pass with its tail
-    // unread. The depth falls below zero at that bracket, and the selector is refused.
-    int depth = 0;
-    for (char c : text) {
-      if (c == '(') ++depth;
-      if (c == ')' && --depth < 0) return std::nullopt;
-    }
-  }
+  // ParseList accepts a ')' as an end, as :not() needs, so "a) b" would pass with its tail unread.
+  // At the top level such a bracket is malformed; one in a value or an escape was read with it.
+  if (!parser.AtEnd()) return std::nullopt;
   return sel;
 }
 
